kvrctl find takes a single MAC address, so checking several devices, for example after rebooting them, means one run per device. A script then has to add up the waits and merge the results itself.

Let find accept several MAC addresses in one run. Exit code 0 should mean that every one of them answered. --wait should cover the whole run, with at least one search for each device. The devices found belong in one table. With --json, several addresses should give one array with an entry per address, in the order given, and any network diagnosis as text on standard error. Results for a single address must stay as they are.

FindOptions holds one string, strMac, and RunFind is built around it: one parsed CMacAddress, one device pointer, and a return of kExitFailed as soon as that pointer is null. The lower layer imposes no such limit, because FindDevice and WaitForDevice take the MAC per call and a CQlnxClient can be used for one search after another. The restriction therefore belongs to this command, and this is where I lift it. The positional option becomes a vector of strings and stays required, so a command line with one MAC still parses as it does today.

All addresses are parsed before the settings are applied and before the client exists. If the second of three addresses is malformed, the command returns kExitUsage without having searched for the first. Parsing inside the search loop would be shorter, but a typing mistake could then surface only after a long wait, with part of the work already done.

The main design question is what --wait means for several devices. Giving each device the full time is the simplest reading, but ten absent devices with --wait 60 would then take at least ten minutes. I treat the value as a budget for the whole run: before each search I subtract the whole seconds spent since commandStart and pass the rest to WaitForDevice. Working through the addresses in turn loses little, because a device that came up while another was being waited for can still answer when its turn comes.

With --wait 60 and two addresses, suppose the first device answers after 12.4 seconds. nSpent is 12, so the second search gets 48 seconds. If the first device never answers, nSpent is at least 60 and nLeft is 0. The second device still goes through WaitForDevice with 0 seconds, a value that --wait already accepts today and that probably amounts to a single search. For a single address, nSpent is 0 at that point, so WaitForDevice receives exactly the number the user typed. Without --wait, each device gets one FindDevice call.

The message for a missing device reports how long the search took. If that were measured from the beginning of the run, the second device would be charged with the first one's time. I therefore keep start as the beginning of the current search, inside the loop, and use commandStart only for the budget. The wording of the message does not change.

The network diagnosis is meant for a search in which nothing answered at all. GetLastSweepStats describes only the latest sweep, so checking it once after the loop would ignore what the earlier searches received. I add up nAnswers after each search and print the diagnosis only when no requested device was found and the sum is 0. It then appears at most once per run, however many devices are missing. ReportSweepProblems also describes the latest sweep, so it has to run after every search. A persistent set-up failure is then reported once per device, which I accept because each of those searches really failed.

For --json I considered printing one object per line, but an array is easier to consume as one document, and its positions match the order of the arguments. Take two addresses where the first device answers and 00:20:4A:12:34:57 does not. The output is an array holding the first device's usual record followed by {"found": false, "mac": "00:20:4A:12:34:57"}, and the exit code is 1. Today the same check takes two runs, and the run for the missing device prints a JSON object only if nothing answered. When several addresses are given and nothing answers, I send the diagnosis to standard error as text, because copying it into each array entry would only repeat it. A single address keeps its present forms: the bare device record when found, and the object with the diagnosis when nothing answered.

ReportConflicts and PrintDeviceTable already take a vector of pointers, so all the devices found go into one call and one table. The devices vector owns the records, and found only points at them. Growing the vector moves the unique_ptr objects but not the records, so those pointers stay valid. The final return compares found.size() with macs.size(), which makes a partial result exit with 1 even though its table is printed.

Tests should pin the single-address output and exit codes first. For several addresses they should cover all found, some found and none found, each with and without --json, and check the order of the array. A malformed later address should give exit code 2 with no request sent. A case with an absent first device and a present second one under a short --wait should show that the second is still found.

@@ -1,9 +1,10 @@
-// kvrctl find MAC [--wait SECONDS] [--json] [--interface ADDR]... [--port N] [--local-port N]
+// kvrctl find MAC... [--wait SECONDS] [--json] [--interface ADDR]... [--port N] [--local-port N]
 //
-// Looks for one device by its MAC address; exit code 0 when it answered,
-// 1 when it did not. When nothing answered, the network diagnosis follows on
-// standard error (with --json: {"found": false, "mac": ..., "diagnosis": {...}}
-// on standard output).
+// Looks for devices by MAC address; exit code 0 when every one answered,
+// 1 when one did not. When nothing answered, the network diagnosis follows on
+// standard error (with --json and one MAC: {"found": false, "mac": ...,
+// "diagnosis": {...}} on standard output). --json with several MACs prints one
+// array in their order, {"found": false, "mac": ...} for a missing device.
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/discovery/discovered_device.h"
 #include "core/discovery/network_diagnosis.h"
@@ -23,56 +26,75 @@
 namespace {
 struct FindOptions {
     QlnxOptions qlnx;
-    std::string strMac;
-    int nWaitSeconds = -1;  // -1: one search
+    std::vector<std::string> macs;
+    int nWaitSeconds = -1;  // for all devices together; -1: one search each
     bool bJson = false;
 };
 
 int RunFind(const FindOptions& options, const CSettings& base) {
-    CMacAddress mac;
-    if (!ParseDeviceMac(options.strMac, mac, std::cerr, "find")) return kExitUsage;
+    std::vector<CMacAddress> macs(options.macs.size());
+    for (size_t i = 0; i < macs.size(); ++i)
+        if (!ParseDeviceMac(options.macs[i], macs[i], std::cerr, "find")) return kExitUsage;
     CSettings settings;
     if (!options.qlnx.Apply(base, settings, std::cerr, "find")) return kExitUsage;
     CQlnxClient client(settings);
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<CDiscoveredDevice> device =
-        options.nWaitSeconds >= 0 ? client.WaitForDevice(mac, options.nWaitSeconds) : client.FindDevice(mac);
-    ReportSweepProblems(client, std::cerr, "find");
-    if (!device) {
+    std::vector<std::unique_ptr<CDiscoveredDevice>> devices;  // one per MAC, nullptr: not found
+    std::vector<const CDiscoveredDevice*> found;
+    std::string strRecords;  // the array elements of --json with several MACs
+    size_t nAnswers = 0;
+    const auto commandStart = std::chrono::steady_clock::now();
+    for (const CMacAddress& mac : macs) {
+        // The devices share --wait; when it is used up, the rest get one search each.
+        const auto start = std::chrono::steady_clock::now();
+        const auto nSpent = std::chrono::duration_cast<std::chrono::seconds>(start - commandStart).count();
+        const int nLeft = nSpent < options.nWaitSeconds ? options.nWaitSeconds - static_cast<int>(nSpent) : 0;
+        devices.push_back(options.nWaitSeconds >= 0 ? client.WaitForDevice(mac, nLeft) : client.FindDevice(mac));
+        ReportSweepProblems(client, std::cerr, "find");
+        nAnswers += client.GetLastSweepStats().nAnswers;
+        const CDiscoveredDevice* device = devices.back().get();
+        strRecords += (strRecords.empty() ? "" : ", ") +
+                      (device ? DeviceJson(*device) : "{\"found\": false, \"mac\": \"" + mac.Format() + "\"}");
+        if (device) {
+            found.push_back(device);
+            continue;
+        }
         // A search pass runs to its end, so the whole search can outlast
         // --wait: say how long it really took.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cerr << "kvrctl find: no device with MAC address " << mac.Format() << " answered"
                   << (options.nWaitSeconds > 0 ? fmt::format(" in {:.1f} seconds of searching", seconds) : "") << "\n";
+    }
+    if (options.bJson && macs.size() > 1) std::cout << "[" << strRecords << "]\n";
+    if (found.empty()) {
         // Another device may have answered: the diagnosis is for a search
         // in which nothing did.
-        if (client.GetLastSweepStats().nAnswers == 0) {
-            if (options.bJson)
-                std::cout << "{\"found\": false, \"mac\": \"" << mac.Format()
+        if (nAnswers == 0) {
+            if (options.bJson && macs.size() == 1)
+                std::cout << "{\"found\": false, \"mac\": \"" << macs.front().Format()
                           << "\", \"diagnosis\": " << DiagnoseNetwork(settings).Json() << "}\n";
             else
                 PrintNothingAnswered(settings, std::cerr, "find");
         }
         return kExitFailed;
     }
-    ReportConflicts({device.get()}, std::cerr, "find");
+    ReportConflicts(found, std::cerr, "find");
     if (options.bJson) {
-        std::cout << DeviceJson(*device) << "\n";
+        if (macs.size() == 1) std::cout << DeviceJson(*found.front()) << "\n";
     } else {
-        PrintDeviceTable({device.get()}, std::cout);
+        PrintDeviceTable(found, std::cout);
     }
-    return kExitOk;
+    return found.size() == macs.size() ? kExitOk : kExitFailed;
 }
 }  // namespace
 
 void AddFindCommand(CLI::App& app, const CSettings& settings, int& nExitCode) {
     auto options = std::make_shared<FindOptions>();
-    CLI::App* sub = app.add_subcommand("find", "Look for one device by its MAC address (exit code 1: not found)");
-    sub->add_option("MAC", options->strMac, "MAC address of the device, e.g. 00:20:4A:12:34:56")->required();
-    sub->add_option("--wait", options->nWaitSeconds, "Keep searching for SECONDS seconds (a search pass under way is finished first, so it can take longer)")
+    CLI::App* sub = app.add_subcommand("find", "Look for devices by MAC address (exit code 1: at least one not found)");
+    sub->add_option("MAC", options->macs, "MAC address of each device, e.g. 00:20:4A:12:34:56")->required();
+    sub->add_option("--wait", options->nWaitSeconds, "Keep searching for SECONDS seconds in all (each device gets at least one search and a search pass under way is finished first, so it can take longer)")
         ->check(CLI::Range(0, 86400));
-    sub->add_flag("--json", options->bJson, "Print one JSON object");
+    sub->add_flag("--json", options->bJson, "Print one JSON object (several MACs: one array)");
     options->qlnx.AddTo(sub);
     sub->callback([options, &settings, &nExitCode] { nExitCode = RunFind(*options, settings); });
 }
